Files that web pages commonly play get no media type from the lookup today: AAC, FLAC, Opus and WebM audio, .m4a and .m4v files, QuickTime and MPEG video, HLS and DASH manifests, .m4s segments, and WebVTT captions. The file server therefore receives an empty string for them, although they have well-known types and browsers depend on the type to pick a player. These extensions should resolve to their proper types, with captions marked as UTF-8. Results for extensions already known must stay the same. As the table grows, a duplicated or malformed row should stop the build, as a misplaced row does now.

The table knows .mp3, .mp4, .oga, .ogg, .ogv, .wav and .webm, so basic audio and video are covered. It has nothing before .avif, nothing between .csv and .gif, and nothing between .json and .md. That means .aac, .flac, .m3u8, .m4a, .m4s and .m4v are all unknown. The same holds for .mov, .mpd, .mpeg, .mpg, .opus, .vtt and .weba, whose places in the sorted order are empty too.

For an extension that has no row, mediaTypeForPath is documented to give an empty view. The file server copies the result straight into contentType, so a missing row becomes an empty string there. What it does next still has to be checked, but it probably either leaves the header out or falls back to something generic. Neither helps a browser that has to decide whether a file is audio, video or a caption track.

The right place for this is the table itself. I could handle families of extensions in code, for example by treating everything that starts with .m4 as MPEG-4, but .m4a is audio while .m4v is video, and .m4s is a segment with its own type. One row per extension states this directly and leaves the lookup alone. I add a sentence to the comment above the table about .m4a and .m4v, because they share a container and a reader might otherwise take the different types for a mistake.

For the types I follow the table's stated rule of using registered names. An .opus file is Opus audio in an Ogg container, so it gets audio/ogg, the same as .oga and .ogg. The two manifests get application/vnd.apple.mpegurl and application/dash+xml, and .m4s gets video/iso.segment. WebVTT is a text type, so it carries the charset parameter like the other text rows. I leave .ts out on purpose: it names both MPEG transport streams and TypeScript sources, and a guess would be wrong for one of them.

Take two inputs. Today "clips/intro.m4v" gives an empty view, because the table goes from .json directly to .md; with the new row it gives "video/mp4". Likewise "subs/en.VTT" gives an empty view now, since .txt is followed by .wasm. Afterwards it gives "text/vtt; charset=utf-8", because the header promises that extensions are compared case-insensitively.

Thirteen new rows take the array size from 37 to 50. If I state a size that is too small, the initializer does not compile. If I state one that is too large, the array ends in a row with two empty views, and the order check rejects it because an empty extension sorts before .zip. So the count cannot drift silently.

The existing static_assert has a gap that matters more as people add rows. std::is_sorted accepts equal neighbours, so two rows for the same extension pass, and a lookup can only ever return one of them. I replace it with std::adjacent_find looking for a neighbour pair where a.first >= b.first. This still rejects a row out of order and now rejects a repeated extension as well. For instance, a second .ogg row placed next to the first builds today and would stop the build afterwards.

Order is not the only way a row can be wrong. Lookup ignores case, and the header describes the extension as the text from the last dot of the file name, so a row spelled .M4A or .tar.gz could sit in perfect order and never match. An empty type would look the same to a caller as no match, and a text type without its charset would break the header's promise. Two more static_asserts cover these cases, using text::asciiLower, which is constexpr, and the C++20 string_view prefix and suffix tests. A constexpr std::is_sorted already needs C++20, so this asks nothing new of the compiler. I write the conditions as lambdas, as the present check does, and give each assertion a message so that the build error says which rule was broken.

The unit test compares a path with the wanted type, so the new extensions fit it as further cases. I would pin .m4a against .m4v, since those are the easiest to mix up, and .opus as audio/ogg. An uppercase .VTT would pin both the case folding and the charset, and .aac is worth having because it becomes the first row of the table. An unknown extension should still give an empty view. The row rules need no runtime test, because the compiler evaluates them on every build.

@@ -17,12 +17,15 @@
 namespace {
 
 // Sorted by extension for binary search. Registered (IANA) names are used where one
-// exists; text types are served as UTF-8.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kMediaTypes = {{
+// exists; text types are served as UTF-8. Extensions that share a container still differ
+// in type where the extension says what is inside: ".m4a" is audio, ".m4v" is video.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 50> kMediaTypes = {{
+    {".aac", "audio/aac"},
     {".avif", "image/avif"},
     {".bmp", "image/bmp"},
     {".css", "text/css; charset=utf-8"},
     {".csv", "text/csv; charset=utf-8"},
+    {".flac", "audio/flac"},
     {".gif", "image/gif"},
     {".gz", "application/gzip"},
     {".heic", "image/heic"},
@@ -33,13 +36,22 @@
     {".jpg", "image/jpeg"},
     {".js", "text/javascript; charset=utf-8"},
     {".json", "application/json"},
+    {".m3u8", "application/vnd.apple.mpegurl"},
+    {".m4a", "audio/mp4"},
+    {".m4s", "video/iso.segment"},
+    {".m4v", "video/mp4"},
     {".md", "text/markdown; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
+    {".mov", "video/quicktime"},
     {".mp3", "audio/mpeg"},
     {".mp4", "video/mp4"},
+    {".mpd", "application/dash+xml"},
+    {".mpeg", "video/mpeg"},
+    {".mpg", "video/mpeg"},
     {".oga", "audio/ogg"},
     {".ogg", "audio/ogg"},
     {".ogv", "video/ogg"},
+    {".opus", "audio/ogg"},
     {".otf", "font/otf"},
     {".pdf", "application/pdf"},
     {".png", "image/png"},
@@ -48,8 +60,10 @@
     {".tiff", "image/tiff"},
     {".ttf", "font/ttf"},
     {".txt", "text/plain; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
     {".wasm", "application/wasm"},
     {".wav", "audio/wav"},
+    {".weba", "audio/webm"},
     {".webm", "video/webm"},
     {".webp", "image/webp"},
     {".woff", "font/woff"},
@@ -58,10 +72,33 @@
     {".zip", "application/zip"},
 }};
 
-// The binary search needs the table in this same byte order, so a row added out of place stops the
-// build instead of making lookups miss.
-static_assert(std::is_sorted(kMediaTypes.begin(), kMediaTypes.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// The binary search needs the table in this same byte order, and of two rows for one extension it
+// would only ever find one. A row added out of place or twice stops the build instead.
+static_assert(std::adjacent_find(kMediaTypes.begin(), kMediaTypes.end(),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  kMediaTypes.end(),
+              "extensions must be in ascending order, each listed once");
+
+// Lookups use the lowercased text from the last dot of a file name, so a row with a capital, a
+// second dot or a slash in its extension would never match.
+static_assert(std::all_of(kMediaTypes.begin(), kMediaTypes.end(),
+                          [](const auto& row) {
+                            const std::string_view ext = row.first;
+                            return ext.size() > 1 && ext.find_last_of('.') == 0 &&
+                                   std::all_of(ext.begin(), ext.end(), [](char c) {
+                                     return c != '/' && c == text::asciiLower(c);
+                                   });
+                          }),
+              "an extension must be one dot followed by lowercase text");
+
+// An empty type would read as "no match" to callers, and text types promise their charset.
+static_assert(std::all_of(kMediaTypes.begin(), kMediaTypes.end(),
+                          [](const auto& row) {
+                            const std::string_view type = row.second;
+                            return !type.empty() && (!type.starts_with("text/") ||
+                                                     type.ends_with("; charset=utf-8"));
+                          }),
+              "a type must not be empty, and a text type must name its charset");
 
 }  // namespace
 
